The drop-list panel test checks that the border property follows its check box, but not that Undo and Redo carry the border change. It also doesn't check that the panel opens with the alignment and border the list already holds, without adding to the undo history. Please cover both cases. A lost border undo, or a panel that records edits just by being opened, would spoil the user's history.

The border check at the end of the alignment test compares the BorderOn property with border->isChecked() and stops there. That comparison proves that a click on the box reaches the widget. It does not prove that the write is one undoable step, or that the step holds the right old value. If the list starts with its border off, the present comparison is true against true after the click. It would pass just as well if the panel wrote to the widget directly and recorded no command.

Opening the panel is a separate matter. DPropDialog promises that showing a panel loads every field before it connects the form, so that loading writes nothing. The useful way to pin this is to give the list values that differ from those in the template before the panel is shown. A combo box or check box left at its form default is then less likely to match by accident. With the alignment set to Right and the border flipped from its template value, the combo box must read Right, the box must show the flipped value, and undoCount() must still be 0.

I prefer two new slots to a longer alignment test. In a test of its own, the border edit should give an undo count of exactly 1, and a failure names the behaviour that broke. For a list whose border starts off, the new test expects a count of 1 after the click, then false after ActionUndo and true after ActionRedo. I read the starting value from the widget instead of assuming one, so the test holds whichever way the template sets the border.

For the opening test I set the values with setPropertyValue on the widget, because that is the widget's own setter and should bypass the command processor. Setting them through a first panel would put entries in the history and blur the count of 0. Hiding and reshowing one panel is another option, but moving focus away from a line edit can end an edit there, and that would bring the geometry fields into a test about alignment and border. Constructing the panel after the values are set, and showing it once, avoids that.

The exact counts need an empty history at the start of each test. BCommandProcessor is process-wide, but the model deletes it when it goes, and each test has a CanvasFixture of its own, so an earlier test should leave no entries behind. The panel is declared after the fixture and is therefore destroyed before it. The comment above the class also has to change: it speaks of "Both tests" and says that edits go in through the child widgets, which is no longer the whole story once one test prepares the widget directly.

@@ -11,14 +11,17 @@
 #include "DPropDropListDialog.h"
 #include "support/CanvasFixture.h"
 
-// Both tests load the same template into a CanvasFixture of their own and build the panel directly
+// Each test loads the same template into a CanvasFixture of its own and builds the panel directly
 // on the control named List. Edits go in through the panel's child widgets, found by object name,
-// and their effect is read from the widget's properties, the drawn item and the undo count.
+// and their effect is read from the widget's properties, the drawn item and the undo count. Values
+// the list is to hold before the panel opens are set on the widget itself, past the history.
 class tst_DPropDropListDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void rightAlignsShownEntryOnce();
+    void borderToggleUndoesAndRedoes();
+    void opensWithStoredValuesUnrecorded();
     void heldByDropSiteHasGeometryDisabled();
 
 private:
@@ -57,6 +60,38 @@
     QCOMPARE(list->propertyValue(PropertyIds::BorderOn).toBool(), border->isChecked());
 }
 
+void tst_DPropDropListDialog::borderToggleUndoesAndRedoes()
+{
+    CanvasFixture app(QFINDTESTDATA("data/choice-controls.tpl"));
+    QVERIFY(app.loaded);
+    WWidget *list = app.widget("List");
+    const bool before = list->propertyValue(PropertyIds::BorderOn).toBool();
+    DPropDropListDialog panel(nullptr, list);
+    panel.show();
+    panel.findChild<QCheckBox *>("m_pBorder")->setChecked(!before);
+    QCOMPARE(undoCount(), 1);
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(list->propertyValue(PropertyIds::BorderOn).toBool(), before);
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(list->propertyValue(PropertyIds::BorderOn).toBool(), !before);
+}
+
+void tst_DPropDropListDialog::opensWithStoredValuesUnrecorded()
+{
+    CanvasFixture app(QFINDTESTDATA("data/choice-controls.tpl"));
+    QVERIFY(app.loaded);
+    WWidget *list = app.widget("List");
+    // Values other than the template's, so the fields have to be filled from the widget.
+    const bool border = !list->propertyValue(PropertyIds::BorderOn).toBool();
+    list->setPropertyValue(PropertyIds::BorderOn, border);
+    list->setPropertyValue(PropertyIds::Alignment, QStringLiteral("Right"));
+    DPropDropListDialog panel(nullptr, list);
+    panel.show();
+    QCOMPARE(panel.findChild<QComboBox *>("m_pAlignEdit")->currentText(), QStringLiteral("Right"));
+    QCOMPARE(panel.findChild<QCheckBox *>("m_pBorder")->isChecked(), border);
+    QCOMPARE(undoCount(), 0);
+}
+
 void tst_DPropDropListDialog::heldByDropSiteHasGeometryDisabled()
 {
     CanvasFixture app(QFINDTESTDATA("data/choice-controls.tpl"));
